Every rezud run registers its commands before it parses the command line, though it runs just one of them. Today, a command without special handling gets a factory for its runner. That factory is wrapped in a std::function, copied into the callback and, for all but the chosen command, never called. The name and help text are copied along the way too. Registration should do only the work that parsing needs, and select, create, describe and settings should register through the same cheap path. Command names, help texts, options and what each command runs must stay as they are.

Registration is start-up work that every run pays for, whichever command the user typed. The cost per command is small, but it is multiplied by the number of commands, and most of it goes to commands that this run never executes. That makes it the part of this code worth tightening.

The waste sits in Command. Its last parameter is make, a std::function that returns a Runner, and Runner is itself a std::function. So each caller writes a lambda that returns a wrapped lambda or a wrapped plain function. Command then copies make into the callback closure together with full, the composed name. CLI11 wraps that closure in yet another std::function.

The intent behind make is sound: the runner for chosen should be built only for the command that was parsed. The factory is not needed for that, though. The callback already runs only for a parsed command, so it can hold the plain callable and convert it to the std::function in chosen at that moment. The laziness stays and one layer of type erasure goes.

The name and help text have a similar problem. Command takes both as const std::string&, and every call passes string literals, so temporary strings are built for the parameters. add_subcommand takes its strings by value, so both are then copied again. A help text such as the one for status is far too long for the small-string buffer, so that second copy costs a heap allocation. With const char* parameters, each string is built once, directly in the argument that CLI11 keeps.

My approach is to make Command a template over the type of the callable. The storing step moves into a small helper, ChooseWhenParsed, which takes an existing subcommand, chosen and the callable. Command creates the subcommand and then calls the helper. The captured callable keeps its own type until its command is parsed, and the only std::function left at registration is the one CLI11 needs for the callback.

select, create, describe and settings cannot simply call Command. Their runners capture CLI::Option pointers such as backup and desc, and those exist only after options have been added to the subcommand. Today each of them therefore writes its own callback with a second lambda nested inside and the same captures listed twice. The separate helper suits them, because it can be called once the options exist. I do not expect these four to save allocations. The point is that they share one storing path, so the cheap form is written in one place.

I considered binding those options to std::optional values, which would let the four use Command directly. However, CLI11 probably treats an empty argument to an optional as no value, while Given relies on count() and so keeps an option given as an empty string distinct from an absent one. That difference reaches the runners, so I keep Given and the option pointers.

A more ambitious choice would be to add each command's options only when its subcommand starts parsing. That would save more, but anything that inspects the app before or without parsing that subcommand, such as an expanded help listing, would then find no options. It would also reorder a good deal of code for a start-up cost I have not measured. Removing needless wrapping carries no such risk.

The composed name also moves. Today full is computed at registration and stored as a string in every closure. In the new code, FullName works it out from the subcommand and its parent when the callback runs. The rule is unchanged: if the parent has a parent of its own, the parent's name and a space come first; otherwise the name stands alone. A push subcommand under an offsite command would still be named offsite push, and status under the top-level app is still status.

For select, create, describe and settings, the name stored in chosen used to be a literal. It now comes from the same rule. They are added straight to cli, which is presumably the top-level app without a parent, so the result is the same word. If cli were ever nested under another app, these four would gain the prefix that Command already gives the others, which is the consistent outcome.

Take rezud check as an example. Under the present lines, eight commands go through Command, so eight factories are wrapped and then copied into closures. One is called, giving chosen the name check and a Runner that calls RunCheck with the parsed CheckOptions. Under the new lines no factory exists. The check callback holds the lambda with co and copies it into chosen, and the name is again check. The flags write into the same co object, which is still read only when the runner runs.

For an option-bearing case, take rezud describe without TEXT. Before and after, given->count() is 0, so Given returns std::nullopt and RunDescribe gets no text. With an empty string given as TEXT, count() is 1 and the runner gets an empty but present value, again in both versions. chosen.name is describe each time.

Lifetimes need a careful look, because the closure now refers to the subcommand. CLI11 keeps subcommands alive through their parent app, and the callback belongs to the subcommand itself, so the reference cannot outlive its target. chosen is captured by reference as it already is. The callback copies the callable into chosen rather than moving it out, so a callback that runs again would still hold a usable one. Callables must stay copyable, which lambdas over shared pointers and plain functions such as RunStatus are.

Tests should pin down behaviour rather than allocation counts. Parsing each of these commands should leave chosen with the expected name and a callable runner, and one case each for select and settings should show an absent option reaching the runner as absent. The Runner alias has no remaining use, so it goes, and since the new code relies on std::move, <utility> is included explicitly.

@@ -18,10 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
-
-using Runner = std::function<int(CliSession&)>;
 
 // Holds the values a subcommand's options are parsed into.
 template <typename Args>
@@ -32,16 +31,32 @@
     return std::make_shared<Args>();
 }
 
-// make is called inside the callback, so a runner is built only for the command that was actually
-// parsed.
-CLI::App* Command(CLI::App& parent, RezudCommand& chosen, const std::string& name, const std::string& help,
-                  const std::function<Runner()>& make)
+// Under the top-level app, which has no parent, the name is the command alone; under another
+// subcommand, that subcommand's name comes first, followed by a space.
+std::string FullName(CLI::App& sub)
+{
+    CLI::App* parent = sub.get_parent();
+    return parent->get_parent() ? parent->get_name() + " " + sub.get_name() : sub.get_name();
+}
+
+// Stores sub's name and run in chosen once sub is parsed. The callback keeps run as its own type:
+// every run of rezud registers every command, so the name and the std::function for chosen are
+// built only for the command that was actually parsed. run is copied, not moved, into chosen, so
+// the callback stays usable.
+template <typename Run>
+void ChooseWhenParsed(CLI::App& sub, RezudCommand& chosen, Run run)
+{
+    sub.callback([&chosen, &sub, runner = std::move(run)] { chosen = {FullName(sub), runner}; });
+}
+
+// For a command whose runner needs none of its CLI::Option pointers; the others add their options
+// first and then call ChooseWhenParsed. name and help are literals, made into strings only once,
+// for CLI11.
+template <typename Run>
+CLI::App* Command(CLI::App& parent, RezudCommand& chosen, const char* name, const char* help, Run run)
 {
     CLI::App* sub = parent.add_subcommand(name, help);
-    // Under the top-level app, which has no parent, the name is the command alone; under another
-    // subcommand, that subcommand's name comes first, followed by a space.
-    const std::string full = parent.get_parent() ? parent.get_name() + " " + name : name;
-    sub->callback([&chosen, full, make] { chosen = {full, make()}; });
+    ChooseWhenParsed(*sub, chosen, std::move(run));
     return sub;
 }
 
@@ -54,11 +69,10 @@
 
 void AddLibraryCommands(CLI::App& cli, RezudCommand& chosen)
 {
-    // status, stats, compact and reset-locks take no options, so their make returns the plain
+    // status, stats, compact and reset-locks take no options, so their runner is the plain
     // function.
     Command(cli, chosen, "status",
-            "The configured library, its description, the backup path, the settings, the last backup",
-            [] { return Runner(RunStatus); });
+            "The configured library, its description, the backup path, the settings, the last backup", RunStatus);
 
     // first holds LIBRARY and second holds the --backup directory.
     auto sel = Values<std::pair<std::string, std::string>>();
@@ -67,10 +81,8 @@
     CLI::Option* backup =
         select->add_option("--backup", sel->second, "The backup directory")->transform(AbsolutePath());
     // RunSelect gets the backup directory only when --backup was given.
-    select->callback([&chosen, sel, backup] {
-        chosen = {"select",
-                  [sel, backup](CliSession& s) { return RunSelect(s, sel->first, Given(backup, sel->second)); }};
-    });
+    ChooseWhenParsed(*select, chosen,
+                     [sel, backup](CliSession& s) { return RunSelect(s, sel->first, Given(backup, sel->second)); });
 
     struct CreateArgs {
         std::string dir, description, passwordFile;
@@ -83,27 +95,23 @@
                        "Set the administrator's password from the first line of this file");
     // Without --description the runner gets nullopt. The password file is passed as parsed, which
     // is empty when the option was not given.
-    create->callback([&chosen, cr, desc] {
-        chosen = {"create", [cr, desc](CliSession& s) {
-                      return RunCreate(s, cr->dir, Given(desc, cr->description), cr->passwordFile);
-                  }};
+    ChooseWhenParsed(*create, chosen, [cr, desc](CliSession& s) {
+        return RunCreate(s, cr->dir, Given(desc, cr->description), cr->passwordFile);
     });
 
     auto text = Values<std::string>();
     CLI::App* describe = cli.add_subcommand("describe", "Show, or set to TEXT, the library description");
     // TEXT is optional: absent, the description is shown; given, it is set.
     CLI::Option* given = describe->add_option("TEXT", *text, "The new description (50 characters)");
-    describe->callback([&chosen, text, given] {
-        chosen = {"describe", [text, given](CliSession& s) { return RunDescribe(s, Given(given, *text)); }};
-    });
-
-    Command(cli, chosen, "stats", "The library statistics", [] { return Runner(RunStats); });
+    ChooseWhenParsed(*describe, chosen, [text, given](CliSession& s) { return RunDescribe(s, Given(given, *text)); });
+
+    Command(cli, chosen, "stats", "The library statistics", RunStats);
 
     auto co = Values<CheckOptions>();
     // The runner holds co, which --deep and --stale-days below write into while parsing. It is
     // read only when the runner runs.
     CLI::App* check = Command(cli, chosen, "check", "Check the library's databases and files, read-only",
-                              [co] { return Runner([co](CliSession& s) { return RunCheck(s, *co); }); });
+                              [co](CliSession& s) { return RunCheck(s, *co); });
     check->add_flag("--deep", co->deep, "A full integrity check of both databases instead of the quick one");
     check->add_option("--stale-days", co->staleDays, "Logins older than this many days are stale (default 30)")
         ->check(CLI::NonNegativeNumber);
@@ -132,7 +140,7 @@
 {
     auto va = Values<VerifyArgs>();
     CLI::App* verify = Command(cli, chosen, "verify", "Prove a backup directory without restoring it, read-only",
-                               [va] { return Runner([va](CliSession& s) { return RunVerify(s, *va); }); });
+                               [va](CliSession& s) { return RunVerify(s, *va); });
     verify->add_option("BACKUP", va->backup, "The backup directory (default: the configured backup path)")
         ->transform(AbsolutePath());
     // all is kept so the subset option can exclude it; giving both is a usage error.
@@ -162,7 +170,7 @@
     auto na = Values<NightlyArgs>();
     CLI::App* nightly =
         Command(cli, chosen, "nightly", "The scheduled run: backup, verify a rotating share, push offsite, forget",
-                [na] { return Runner([na](CliSession& s) { return RunNightly(s, *na); }); });
+                [na](CliSession& s) { return RunNightly(s, *na); });
     nightly->add_option("--to", na->to, "Back up into DIR instead of the configured backup path")
         ->transform(AbsolutePath());
     nightly
@@ -180,7 +188,7 @@
 {
     auto ba = Values<BackupArgs>();
     CLI::App* backup = Command(cli, chosen, "backup", "Back the active library up, incrementally",
-                               [ba] { return Runner([ba](CliSession& s) { return RunBackup(s, *ba); }); });
+                               [ba](CliSession& s) { return RunBackup(s, *ba); });
     backup->add_option("--to", ba->to, "Back up into DIR instead of the configured backup path")
         ->transform(AbsolutePath());
     backup->add_flag("--create-backup-path", ba->createPath,
@@ -226,8 +234,8 @@
     });
     AddVerifyCommand(cli, chosen);
     AddNightlyCommand(cli, chosen);
-    Command(cli, chosen, "compact", "Compact and repair both databases", [] { return Runner(RunCompact); });
-    Command(cli, chosen, "reset-locks", "Clear every document lock", [] { return Runner(RunResetLocks); });
+    Command(cli, chosen, "compact", "Compact and repair both databases", RunCompact);
+    Command(cli, chosen, "reset-locks", "Clear every document lock", RunResetLocks);
 
     struct SettingArgs {
         std::string mode, compatible;
@@ -240,10 +248,8 @@
         settings->add_option("--mode", st->mode, "network or single")->check(CLI::IsMember({"network", "single"}));
     CLI::Option* compatible = settings->add_option("--compatible", st->compatible, "Compatible with version 1.xx data")
                                   ->check(CLI::IsMember({"on", "off"}));
-    settings->callback([&chosen, st, mode, compatible] {
-        chosen = {"settings", [st, mode, compatible](CliSession& s) {
-                      return RunSettings(s, Given(mode, st->mode), Given(compatible, st->compatible));
-                  }};
+    ChooseWhenParsed(*settings, chosen, [st, mode, compatible](CliSession& s) {
+        return RunSettings(s, Given(mode, st->mode), Given(compatible, st->compatible));
     });
 }
 
